The offers-reply tests repeat themselves in ways that hide what they check. The prefix test handles matching and non-matching prefixes in two separate branches, although both only ask whether the lookup and the index agree with the expected ids. It also stops at the first matching prefix that fails, so later prefixes go unchecked. The fully qualified decoder call is written out in several tests, which buries the JSON under test. Please simplify this so that each expectation is stated once per prefix and the decoder call is spelled in one place. Every existing check must stay as strict as it is.

The prefix loop compares two results, the list from `offersForBin` and the entry found in `index`, against one expected list in `c.offers`. Today it does this in two branches. When `c.offers` is empty, it expects no value from the lookup and no entry in the index. Otherwise it asserts that a value exists, compares the ids, asserts that the entry exists, asserts that its pointer is set, and compares the ids again. The actual expectation is one sentence, but a reader has to reconstruct it from seven macros.

The cause is `idsOf`, which accepts only an existing `OfferList`. The absent case therefore cannot go through the same comparison, and each caller has to prove presence before dereferencing. If `idsOf` can also say that there is no list, both branches become an ordinary equality check. I let it return an optional vector of ids, with no value when its argument holds no list.

Its argument comes in two shapes: `offersForBin` returns an optional list, while the index holds a shared pointer to a const list. Both can be tested as a bool and dereferenced with `*`, so one small template covers them. Two overloads would repeat the loop over the offers. Turning the index entry into an optional list first would copy the list only to suit the helper. An offer without an id still shows as "?".

The main trap is the difference between no list and an empty list. The lookup promises no value, never an empty list, when nothing matches, so the test must not treat the two as equal. In the table an empty `c.offers` means that nothing is expected, so I translate it once into `expected`, which then has no value. An empty list returned by mistake becomes an optional that holds an empty vector, and that does not equal an optional without a value. The check still fails there, as it does now.

Take the prefix "4111", whose expected list is empty. Today the first branch runs `EXPECT_FALSE(found)` and compares the iterator with `index.end()`. With the new lines `expected` has no value, `idsOf(r.offersForBin("4111"))` has no value either, and the two compare equal. The index check then compares false with false, and the list comparison is skipped because there is no entry. For the empty prefix, which expects "O6", both versions compare a one-element list from the lookup and another from the index.

The index needs one check more than the lookup, because a missing entry and an entry with a null pointer are different faults. If I folded both into "no value", a null entry under a prefix that should be absent would pass unnoticed. So I first compare whether the entry exists with `expected.has_value()`, and only then compare its ids. A null pointer under an expected prefix gives no ids and fails the second comparison. A null pointer under an unexpected prefix already fails the first one.

Replacing the assertions in the loop with expectations means that a failing prefix no longer ends the test, so the remaining prefixes are still reported. That has a consequence after the loop, where the address check dereferences the result of `offersForBin("411111")` directly. Until now, an `ASSERT_TRUE(found)` that failed in the loop for that prefix would have returned first. I therefore keep the result in a local variable and assert that it has a value before calling `at(0)`. A broken lookup then gives a clean failure rather than a dereference of an empty optional.

The decoder call is the other repetition. `kestrova::platform::JSONDecoder::decode` with its record type is spelled in `decode`, three times in the test of wrong kinds, and once for the login-status reply. In the wrong-kinds test each call spreads over several lines, so short bodies such as `{"message":{}}` are hard to spot. A thin helper that returns the decoder's whole result lets those checks read as a body followed by `.ok()`.

I do not route those checks through the existing `decode`, because it records a failed decode as a test failure, and here a failed decode is exactly what is wanted. The new helper returns the `JSONDecoded` value untouched, so `decode` can still print `r.error`. Its record type defaults to `OffersListResponseModel`, and the login-status test names `VerifyLoginSessionResponseModel` explicitly. That test keeps its own `ASSERT_TRUE(status.ok())`, since it needs to stop when the reply does not decode.

No production behaviour is involved, so the tests themselves are what must be pinned down. The same prefixes with the same expected ids, the same refused bodies and the same address comparison all have to remain. The failure messages in the loop now put quotes around the prefix for the index checks too, because an empty prefix would otherwise print as nothing. They also say whether the lookup, the entry or its list is wrong, so a failure still points at the right side.

@@ -14,11 +14,18 @@
 namespace kestrova {
 namespace {
 
+// The decoder's whole result, for tests that expect a refusal or that must stop at one. Nothing is
+// recorded here.
+template <class Reply = OffersListResponseModel>
+platform::JSONDecoded<Reply> tryDecode(const std::string& json) {
+    return platform::JSONDecoder::decode<Reply>(json);
+}
+
 // A failed decode is recorded with EXPECT, since gtest's ASSERT macros can't be used in a function
 // that returns a value. The caller then gets an empty reply and carries on, so a test that follows
 // `data` needs JSON that decodes.
 OffersListResponseModel decode(const std::string& json) {
-    auto r = kestrova::platform::JSONDecoder::decode<OffersListResponseModel>(json);
+    auto r = tryDecode(json);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.value.value_or(OffersListResponseModel{});
 }
@@ -30,11 +37,14 @@
     return R"({"status":"fail","data":{"status":"x","data":{"discountList":)" + offers + "}}}";
 }
 
-// An offer without an id shows as "?", so it appears as a mismatch in the compared lists instead
-// of throwing.
-std::vector<std::string> idsOf(const OffersListResponseModel::OfferList& offers) {
+// Takes a list as the lookup gives it (an optional) or as the index holds it (a shared pointer).
+// No list gives no value, which differs from the ids of an empty list. An offer without an id shows
+// as "?", so it appears as a mismatch in the compared lists instead of throwing.
+template <class List>
+std::optional<std::vector<std::string>> idsOf(const List& offers) {
+    if (!offers) return std::nullopt;
     std::vector<std::string> ids;
-    for (const auto& offer : offers) {
+    for (const auto& offer : *offers) {
         ids.push_back(offer->availDiscountId.value_or("?"));
     }
     return ids;
@@ -80,23 +90,20 @@
              Case{"4111", {}},
              Case{"", {"O6"}},
          }) {
-        const auto found = r.offersForBin(c.prefix);
+        // A prefix without offers must give no value; an empty list would not compare equal.
+        const auto expected = c.offers.empty() ? std::nullopt : std::make_optional(c.offers);
+        EXPECT_EQ(idsOf(r.offersForBin(c.prefix)), expected) << "lookup of '" << c.prefix << "'";
         // The index made in one pass gives every prefix the same list.
         const auto indexed = index.find(c.prefix);
-        if (c.offers.empty()) {
-            EXPECT_FALSE(found) << "'" << c.prefix << "' must give no value, not an empty list";
-            EXPECT_EQ(indexed, index.end()) << c.prefix;
-        } else {
-            // These are ASSERTs because the next lines dereference the result and the iterator.
-            ASSERT_TRUE(found) << c.prefix;
-            EXPECT_EQ(idsOf(*found), c.offers) << c.prefix;
-            ASSERT_NE(indexed, index.end()) << c.prefix;
-            ASSERT_TRUE(indexed->second) << c.prefix;
-            EXPECT_EQ(idsOf(*indexed->second), c.offers) << c.prefix;
+        EXPECT_EQ(indexed != index.end(), expected.has_value()) << "entry of '" << c.prefix << "'";
+        if (indexed != index.end()) {
+            EXPECT_EQ(idsOf(indexed->second), expected) << "list of '" << c.prefix << "'";
         }
     }
     // The reply's own objects.
-    EXPECT_EQ(r.offersForBin("411111")->at(0).get(), r.data->data->discountList->at(0).get());
+    const auto found = r.offersForBin("411111");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->at(0).get(), r.data->data->discountList->at(0).get());
 }
 
 // The last two keys differ from the real ones only in case and come after them, so a reader that
@@ -150,22 +157,16 @@
              R"([null])",
              R"({})",
          }) {
-        EXPECT_FALSE(
-            kestrova::platform::JSONDecoder::decode<OffersListResponseModel>(withOffers(offers))
-                .ok())
-            << offers;
-    }
-    EXPECT_FALSE(
-        kestrova::platform::JSONDecoder::decode<OffersListResponseModel>(R"({"data":{"data":[]}})")
-            .ok());
-    EXPECT_FALSE(
-        kestrova::platform::JSONDecoder::decode<OffersListResponseModel>(R"({"message":{}})").ok());
+        EXPECT_FALSE(tryDecode(withOffers(offers)).ok()) << offers;
+    }
+    EXPECT_FALSE(tryDecode(R"({"data":{"data":[]}})").ok());
+    EXPECT_FALSE(tryDecode(R"({"message":{}})").ok());
 }
 
 // Cards are shared: what is attached to a card through one list is seen through every list that
 // holds it, while the lists themselves stay separate values.
 TEST(CardsNoData, SharedBetweenTheReplyAndLaterLists) {
-    auto status = kestrova::platform::JSONDecoder::decode<VerifyLoginSessionResponseModel>(
+    auto status = tryDecode<VerifyLoginSessionResponseModel>(
         R"({"status":"SUCCESS","data":{"data":{"cardNos":[{"cardindex":"C1","cardNo":"4111111111111111"},
                                                           {"cardindex":"C2","cardNo":"5500"}]}}})");
     ASSERT_TRUE(status.ok()) << status.error;
